The StatusModel tests accept behaviour that they claim to rule out. The restart detail could cut off digits instead of rounding them. The model could also miss a change in the detail alone, or redraw for a repeated failed or hidden phase. The tests should fail in these cases, and a wrong redraw count should point to the call that caused it.

The comment in the restart detail test says that 0.25 lies between two results and goes to the even digit, giving 0.2 and not 0.3. That rules out rounding halves up, but not cutting off after the first digit, which also turns 0.25 into 0.2. The other values in the table, 0.5, 1, 4 and 8, need no rounding at all, so a restartDetail that truncates passes every case. The stated rule is therefore not what the table proves.

The value that separates the two is 0.75. It is exact in binary, like 0.25, so no representation error blurs the tie. Rounding to the even digit gives 0.8, while cutting off gives 0.7. Rounding halves up also gives 0.8 here, but it already fails at 0.25 with 0.3. Only the two ties together pin the rule, so I keep 0.25 and put 0.75 beside it. A value such as 0.35 would be a poor choice, because its nearest double is not a true tie.

The change notice test has a similar weakness. Its two Starting phases after the initial one are identical, and the step into them changes the title as well as the detail. Suppose setPhase compared only the titles: the present calls would still give 1 after the repeat and 4 at the end, and the test would pass. Yet a title that stays the same while the delay grows is probably the normal course of repeated restarts, and the overlay would then keep an old delay. With a further Starting phase that differs only in its detail, "Trying again in 1.0 seconds.", such a model stays at 1 where the test expects 2.

Repeats are also checked for Starting alone. A model that notified again for an equal Failed or Hidden phase passes today, because neither is ever set twice in a row. I repeat both and expect the count to stay at 4 after the equal Failed and at 5 after the second Hidden. The header promises a notice only when the phase really changes, and all three phase types compare by value, so these expectations follow from the existing contract. The case of the grown log remains, since a comparison by message alone must still fail.

Finally, the step from 1 to 4 is checked once for three calls, so a missing notice and a surplus one could cancel out, and a wrong total does not say which call went wrong. I check the running count after every call instead of resetting it or wrapping the calls in a helper, which keeps the plain style of the test and makes the failing line name the transition. The comment that explains the jump from 1 to 4 no longer holds then, so it has to be reworded. StatusModel itself needs no change.

@@ -13,11 +13,13 @@
 namespace {
 
 TEST(StatusModel, TheRestartDetailHasOneDigitAfterThePoint) {
-    // 0.25 lies exactly between two results and goes to the even digit, giving 0.2 and not 0.3.
+    // 0.25 and 0.75 lie exactly between two results and go to the even digit, giving 0.2 and 0.8.
+    // It takes both to pin that: rounding halves up would give 0.3 for the first, and cutting off
+    // the further digits would give 0.7 for the second.
     const std::pair<double, const char*> cases[] = {
         {0.5, "Trying again in 0.5 seconds."},  {1, "Trying again in 1.0 seconds."},
         {4, "Trying again in 4.0 seconds."},    {8, "Trying again in 8.0 seconds."},
-        {0.25, "Trying again in 0.2 seconds."},
+        {0.25, "Trying again in 0.2 seconds."}, {0.75, "Trying again in 0.8 seconds."},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(StatusModel::restartDetail(seconds), text);
@@ -37,15 +39,24 @@
     model.setPhase(StatusModel::Starting{"Starting Code…", std::nullopt});
     EXPECT_EQ(redraws, 0) << "the phase it starts with";
     model.setPhase(StatusModel::Starting{"Restarting Code…", "Trying again in 0.5 seconds."});
+    EXPECT_EQ(redraws, 1);
     // Equal to the phase already set, so it must not count as a change.
     model.setPhase(StatusModel::Starting{"Restarting Code…", "Trying again in 0.5 seconds."});
     EXPECT_EQ(redraws, 1);
+    // The title is the same but the detail is not, which is a change.
+    model.setPhase(StatusModel::Starting{"Restarting Code…", "Trying again in 1.0 seconds."});
+    EXPECT_EQ(redraws, 2);
     model.setPhase(StatusModel::Failed{"m", {"a"}});
-    // The message is the same but the log has grown, which is a change. With the two calls around
-    // it, the count goes from 1 to 4.
+    EXPECT_EQ(redraws, 3);
+    // The message is the same but the log has grown, which is a change.
     model.setPhase(StatusModel::Failed{"m", {"a", "b"}});
+    EXPECT_EQ(redraws, 4);
+    model.setPhase(StatusModel::Failed{"m", {"a", "b"}});
+    EXPECT_EQ(redraws, 4) << "the same message and log again";
     model.setPhase(StatusModel::Hidden{});
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(redraws, 5);
+    model.setPhase(StatusModel::Hidden{});
+    EXPECT_EQ(redraws, 5) << "hidden already";
 }
 
 TEST(WindowFrame, ReadsWhatItWritesAndRefusesTheRest) {
